The synchronous call tests check a write just once, against a card that answers 42 whatever it receives. A write that lost its values or its timeout on the way would still pass. Reads are covered far better.

Writes need checks of their own:
- the values and timeout arrive at the card, including an empty payload, a negative timeout and a full buffer
- each write gets its own result
- a write fails without a service, with and without a wait time
- a write that the card leaves unanswered gets the timeout result
- a late read answer is not taken for a write's

The present check of a write is the single line that expects "returned 0, result 42, 'values'" from `write(m_proxy, "values")`. It proves that a request reaches some service and that a result comes back. It says nothing about what the request carried, and that is the point of a write: the values go out, and only a number returns.

The cause lies in the card behind that line. `TestCard::ICSCWrite` ignores both the timeout and the payload and always replies 42, while its read counterpart echoes both back or calls a handler that the test supplies. `ServedCard` accepts only that read handler, so a test has no way to look at a write on the serving side.

The quoted 'values' in the expected text is easy to misread as evidence. The `write` helper prints the caller's own buffer, which is passed as const, so that text cannot show what the card received. Suppose the proxy sent an empty payload and a timeout of 0 instead of "values" and 5. The line would still produce "returned 0, result 42, 'values'" and pass.

I therefore need a card whose writes go to the test. The cleanest place for that might be `TestCard` itself, with a second handler next to the read handler. That header is shared by other tests of the message framework, though, and the need here is local. A small subclass in this file is enough: `WriteCard` passes the read handler on to `TestCard` and overrides `ICSCWrite` to call its own handler.

The handler keeps the existing `TestCard::Handler` type. That type has no timeout parameter, but the `OBmessage` passed to it has `timeout()`, documented as the value that the caller gave. Using it avoids a second handler type and leaves the lambdas looking like those the read tests already use.

The card must also be served on another thread, because the calling test blocks until it is answered. `serveWrites` builds a `brantelTesting::ComponentThread` directly and returns it. That class can be neither copied nor moved, but returning a prvalue needs neither in C++17, which the file already requires through `std::optional`. The lambda that makes the card captures by reference. This is safe because the `ComponentThread` constructor returns only after that lambda has returned.

The first new test records the payload and the timeout of each write and replies with the number of writes seen so far. `write(m_proxy, "values", 5)` must then give "returned 0, result 1, 'values'", and the record must hold "values 5". `write(m_proxy, "", -1)` must give result 2 and leave " -1" in the record, where the leading space shows that the payload was empty. The growing result matters as well, since a constant 42 could not tell the answer to one write from the answer to another.

The same test sends a payload of exactly `buffer_t::CAPACITY` bytes. The neighbouring test `CarriesAFullBufferBothWays` does this for a read, and a write deserves it at least as much, because its outgoing payload is all that it delivers. I compare the whole recorded text and not merely its length, so a cut or shifted payload would show up.

The record is filled on the card's thread and compared on the test's thread. I keep the card in an inner block, so that its thread has ended before the comparison. The vector is declared outside that block and therefore outlives the handler that writes to it. The same ordering applies to the optional that holds a request in the late-answer test: it is declared before the card.

Failure without a service needs its own check, because a write reports it only through the return value and an untouched result. With a wait time of 1 the call must return -1, leave the preset 99 in place, and take at least one second but less than five. With a wait time of 0 it must fail the same way in under a second. I expect this to hold because both operations probably go through the same call path in the proxy, but that is exactly the assumption a test should pin down.

A card that leaves a write open is a different case. Here the call succeeds as a call: it returns 0, and the result is 33554432, which is `obResult::TIMEOUT`, 0x02000000. With a timeout of 1 this takes at least one second. I follow it with an ordinary read that must give 'read request 5', so the test also shows that an unanswered write does not block the card for the request after it.

The late answer is the case where mixing the two operations is most interesting. After a first write has connected, a read with a wait time of 0 returns -1 while the card keeps its request. The next write makes the card answer that old read with result 13 before it answers the write with 42. A proxy that accepted any incoming answer would report 13. The expected outcome is "returned 0, result 42, 'values'", with `droppedAnswers()` at 1.

In that test I check the counter and leave the wording of the warning alone. The text of a dropped-answer warning is a separate matter from whether the write gets its own answer, and repeating it would tie one more test to the message. The held read uses the helper's default timeout of 5 seconds, which is ample for the next write to arrive, so the service should not answer it with its own timeout first.

None of the existing expectations has to change. The card with the fixed 42 remains a useful basic check, so I keep it and only extend its comment to say that it ignores what a write brings. The file also gets direct includes for `std::move`, `std::vector` and `ComponentThread`, since it now names all three itself. The cost in running time is about two seconds, one for the missing service and one for the silent card, and neither wait can be shorter because both times are given in whole seconds.

@@ -4,11 +4,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include "brantel/testing/ComponentThread.h"
 #include "MessageTest.h"
 #include "TestCard.h"
 
@@ -28,6 +31,30 @@
     OBappsToICSC_1_0_P m_proxy{m_component};
 };
 
+// A test card that hands its writes to the test. Without a read handler it answers reads as every
+// test card does.
+class WriteCard : public TestCard {
+public:
+    WriteCard(OBcomponent& component, const char* serviceName, Handler onWrite, Handler onRead)
+        : TestCard(component, serviceName, std::move(onRead)), m_onWrite(std::move(onWrite))
+    {
+    }
+
+protected:
+    void ICSCWrite(const OBmessage& request, int, const buffer_t& tlvs) override { m_onWrite(*this, request, tlvs); }
+
+private:
+    Handler m_onWrite;
+};
+
+// Serves a WriteCard on a thread of its own until the returned object is destroyed.
+brantelTesting::ComponentThread serveWrites(const TestCard::Handler& onWrite, const TestCard::Handler& onRead = nullptr)
+{
+    return brantelTesting::ComponentThread("card", [&](OBcomponent& component) {
+        return std::make_shared<WriteCard>(component, SERVICE, onWrite, onRead);
+    });
+}
+
 // With default settings the card answers a read with "read <payload> <timeout>". The read helper
 // passes a default timeout of 5, which the card echoes back.
 TEST_F(SynchronousCall, BringsPayloadAndTimeoutThereAndPayloadAndResultBack)
@@ -39,9 +66,28 @@
     // gives the two spaces.
     EXPECT_EQ(read(m_proxy, "", -1), "returned 0, result 0, 'read  -1'");
     // A write keeps the caller's payload, since its buffer is passed as const; only the card's
-    // result 42 comes back.
+    // result 42 comes back. This card ignores what a write brings; the next test looks at that.
     EXPECT_EQ(write(m_proxy, "values"), "returned 0, result 42, 'values'");
     EXPECT_EQ(m_diagnostics.take(), Diagnostics());
+}
+
+TEST_F(SynchronousCall, BringsTheValuesAndTimeoutOfAWriteThereAndItsResultBack)
+{
+    const std::string full(buffer_t::CAPACITY, 'f');
+    std::vector<std::string> seen;
+    {
+        // The card's thread ends with this block, before `seen` is compared.
+        const auto card = serveWrites([&seen](TestCard& self, const OBmessage& request, const buffer_t& tlvs) {
+            seen.push_back(textOf(tlvs) + " " + std::to_string(request.timeout()));
+            // A different result for each write, so that no answer can pass for another.
+            self.reply(request, buffer_t(), static_cast<int>(seen.size()));
+        });
+        subscribe();
+        EXPECT_EQ(write(m_proxy, "values", 5), "returned 0, result 1, 'values'");
+        EXPECT_EQ(write(m_proxy, "", -1), "returned 0, result 2, ''");
+        EXPECT_EQ(write(m_proxy, full, 5), "returned 0, result 3, '" + full + "'");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"values 5", " -1", full + " 5"}));
 }
 
 TEST_F(SynchronousCall, CarriesAFullBufferBothWays)
@@ -78,6 +124,21 @@
         EXPECT_EQ(read(m_proxy, "request"), "returned -1, result 99, 'request'");
         EXPECT_LT(watch.seconds(), 1.0) << waitTime;
     }
+}
+
+// A failed write shows only in what it returns: its result keeps the helper's preset 99.
+TEST_F(SynchronousCall, FailsAWriteWithoutAService)
+{
+    subscribe();
+    m_proxy.setReplyWaitTime(1);
+    const Stopwatch waiting;
+    EXPECT_EQ(write(m_proxy, "values"), "returned -1, result 99, 'values'");
+    EXPECT_GE(waiting.seconds(), 1.0);
+    EXPECT_LT(waiting.seconds(), 5.0);
+    m_proxy.setReplyWaitTime(0);
+    const Stopwatch notWaiting;
+    EXPECT_EQ(write(m_proxy, "values"), "returned -1, result 99, 'values'");
+    EXPECT_LT(notWaiting.seconds(), 1.0);
 }
 
 TEST_F(SynchronousCall, WaitsForAServiceThatComesWhileItWaits)
@@ -107,6 +168,18 @@
     for (const int timeout : {0, -5}) {
         EXPECT_EQ(read(m_proxy, "request", timeout), "returned 0, result 33554432, ''");
     }
+}
+
+TEST_F(SynchronousCall, IsAnsweredTimeoutWhenTheCardLeavesAWriteOpen)
+{
+    const auto card = serveWrites([](TestCard&, const OBmessage&, const buffer_t&) {});
+    subscribe();
+    const Stopwatch watch;
+    EXPECT_EQ(write(m_proxy, "values", 1), "returned 0, result 33554432, 'values'");
+    EXPECT_GE(watch.seconds(), 1.0);
+    EXPECT_LT(watch.seconds(), 5.0);
+    // The unanswered write does not keep the card from answering the next request.
+    EXPECT_EQ(read(m_proxy, "request"), "returned 0, result 0, 'read request 5'");
 }
 
 TEST_F(SynchronousCall, NeverTakesALateAnswerForItsOwn)
@@ -144,6 +217,28 @@
                                       "number 2")});
 }
 
+TEST_F(SynchronousCall, NeverTakesALateReadAnswerForThatOfAWrite)
+{
+    // Declared before the card, so it outlives the serving thread that writes it.
+    std::optional<OBmessage> held;
+    const auto card = serveWrites(
+        [&held](TestCard& self, const OBmessage& request, const buffer_t&) {
+            // The held read is answered before the write that is waiting.
+            if (held) {
+                self.reply(*held, payloadOf("late"), 13);
+            }
+            self.reply(request, buffer_t(), 42);
+        },
+        [&held](TestCard&, const OBmessage& request, const buffer_t&) { held = request; });
+    subscribe();
+    EXPECT_EQ(write(m_proxy, "connects"), "returned 0, result 42, 'connects'");
+    m_proxy.setReplyWaitTime(0);
+    EXPECT_EQ(read(m_proxy, "request"), "returned -1, result 99, 'request'");
+    m_proxy.setReplyWaitTime(7);
+    EXPECT_EQ(write(m_proxy, "values"), "returned 0, result 42, 'values'");
+    EXPECT_EQ(m_proxy.droppedAnswers(), 1U);
+}
+
 TEST_F(SynchronousCall, ReachesAServiceThatWentAndCameBack)
 {
     subscribe();
